The JPEG benchmark compares `TJPEGImage` with direct libjpeg calls at full size only, although `TJPEGImage` can also decode at half, a quarter and an eighth of the size. A slowdown or excess memory use at those scales would go unnoticed. Please have the benchmark also measure the baseline and progressive 4:2:0 pictures at the three smaller scales, with both sides decoding at the same scale and the memory budget matching the smaller bitmap. The time table should show how each side's scaled time compares with its full-size time. The time target should stay on the full-size colour pictures.

The benchmark sets two decoders against each other on the same compressed bytes: the picture library through `LoadedPicture` and `Bitmap()`, and libjpeg through `DecodeWithLibjpeg`. Each `TTestImage` carries a name, a grey flag and the JPEG bytes, and nothing about how the file is decoded. `LoadedPicture` sets only `PixelFormat`, so the scale stays at the default, which `TJPEGSettings` declares as `jsFullSize`. The libjpeg side sets the DCT method and block smoothing but no scale, so it decodes at full size too.

That leaves a public setting without any measurement. `TJPEGSettings` offers `jsHalf`, `jsQuarter` and `jsEighth`, and a program that shows a preview of a large photo has good reason to use them. If the library decoded the whole picture and then reduced it, the result could look right while the time and memory were far too high. Only a benchmark at those scales would show that.

The missing field is not the only obstacle, because full size is also assumed in several calculations. `BitmapBytes` multiplies the stride for `kWidth` by `kHeight`, and both places that decode our picture touch `ScanLine(kHeight - 1)`. If I set only the scale, a half-size bitmap would have 2000 rows, and the benchmark would ask it for row 3999. The memory budget would also still allow for a full-size bitmap, so its verdict would mean little.

I therefore make the scale part of the test case. `TTestImage` gets `Scale`, defaulting to full size, and `FullSize`, the index of the case that decodes the same file unscaled. Both members come after `Jpeg`, so the existing initialisers for the full-size pictures keep their form and their meaning. The alternative is a separate list of scaled runs beside `Images()`, but then the memory report and the timing loop would both have to walk two lists.

The scaled cases reuse the compressed bytes of the picture just added, because the encoded file is the same and only the decoding differs. The small lambda `add_scaled` in `MakeImages` appends three cases after it. It first copies the full-size entry into a local, since `push_back` may reallocate the vector and leave a reference into it dangling. The price is a few extra copies of the JPEG data at start, outside any timed section, which is acceptable for a benchmark.

I choose the two 4:2:0 files and leave 4:4:4 and grey at full size. With subsampled colour, reducing the scale also changes how much chroma upsampling remains, so these files exercise more of the scaled path than the others. Baseline and progressive differ in another way: the progressive decoder holds the coefficients of the whole file whatever the output size, so its memory should shrink much less. Scaling all four files would lengthen the run further for little extra information.

On the libjpeg side I set both `scale_num` and `scale_denom`, after the header is read and before decompression starts. Setting only the denominator would rely on the default numerator, which libjpeg-turbo sets to 1 when it reads the header. With 1 over `ScaleDenominator(Image.Scale)` the request is explicit. For a full-size case that gives 1/1, so the existing comparisons still ask for the unscaled picture. Taking the denominator from the library's own `ScaleDenominator` means both sides interpret the enum in the same way.

`BitmapBytes` now goes through `ScaledSide`, which divides a side by the denominator and rounds up, as libjpeg does for its output size. For a colour picture at full size the result is what it is today: 18000 bytes per row times 4000 rows, or 72,000,000 bytes. At half size the present formula would still answer 72,000,000, while the new one gives 9000 times 2000, or 18,000,000. At an eighth the row is 750 pixels, 2250 bytes padded to 2252, and 500 rows make 1,126,000 bytes.

For the row that is touched after decoding, I prefer to ask the bitmap instead of computing the index again. `DecodePicture` takes the decoded bitmap once and reads its last row through `Height() - 1`. Both the memory measurement and the timed work in `main` call it, so the two can no longer disagree about what counts as a decode. At full size that is still row 3999, and at an eighth it is row 499.

The buffer that libjpeg writes into during timing needs no change. It is sized from `Images().front()`, which remains the 4:4:4 picture at full size, and every scaled bitmap is smaller than that. Reuse of the kept bitmap should also work per case: each case holds its own last picture and resets it just before loading the next, so the memory that is kept has the right size. `JPEG.h` describes the kept bitmap as serving a picture of the same size and depth, which fits this.

A ratio to libjpeg alone does not say whether scaling pays off. I therefore add two columns that divide each side's scaled median by the same side's full-size median for the same file. If our half-size median were 40 ms and our full-size median 100 ms, the column would read 0.400. When our share is clearly higher than libjpeg's share in the same row, the library is saving less than it should. Rows at full size leave these columns out, since the value would always be 1.

The 1.03 target stays on colour pictures at full size. It is applied today to every picture that is not grey, so without an extra condition the six new cases would silently decide whether the final line says that a target is missed. Fixed costs weigh more when there are fewer output pixels, and I have no grounds yet for a limit there. The scaled rows therefore print their ratios with an empty verdict, and the text above the table says which pictures the target covers. The memory verdicts do apply to the new rows, because their budget follows from the bitmap size.

The scaled rows sit directly below their full-size row and are named like "  at 1/8 size". Appending the scale to the full name would give 21 characters for "progressive 4:2:0 1/8", one more than the 20-character name column of both tables. The indented form fits, and the order in which `add_scaled` appends the cases guarantees that the row above identifies the file. The cost is a longer run, since there are ten cases instead of four.

No unit test covers a benchmark's printout, so the check is a run. The scaled rows should show bitmap sizes of about 17.17, 4.29 and 1.07 MiB in the memory table, against 68.66 MiB at full size. The final line should depend on the same three colour pictures as before. Whether the scaled pixels are correct is a matter for the picture library's tests, which already compare its decoding with a plain libjpeg decode.

@@ -2,7 +2,10 @@
 // 24-megapixel photo-like pictures made at start (baseline with full colour
 // resolution, baseline and progressive with colour at half resolution, and
 // grey): decode CPU time side by side, both sides interleaved round by round,
-// and the peak memory of one load and decode.
+// and the peak memory of one load and decode. The two pictures with colour at
+// half resolution are also decoded at 1/2, 1/4 and 1/8 of their size, on both
+// sides by libjpeg's own scaling, to see that a smaller scale saves our side
+// as much as it saves libjpeg.
 //
 // The work differs where the picture library's use does: our side loads the
 // picture from a stream (keeping a copy of the compressed file, as a picture
@@ -55,6 +58,8 @@
   std::string Name;
   bool Gray = false;
   std::vector<std::uint8_t> Jpeg;
+  dov::TJPEGScale Scale = dov::TJPEGScale::jsFullSize;
+  std::size_t FullSize = 0;  // at a smaller scale: the index of the same file's full-size case
 };
 
 std::vector<TTestImage>& Images() {
@@ -106,15 +111,33 @@
     return dov::test::EncodeJpeg(Samples, recipe);
   };
   Images().push_back({"baseline 4:4:4", false, encode(colour, TJpegColor::YCbCr, false, true)});
+  // The picture added last once more at each smaller scale, in the rows below it.
+  auto add_scaled = [] {
+    using dov::TJPEGScale;
+    const std::size_t full_size = Images().size() - 1;
+    const TTestImage full = Images()[full_size];  // a copy: the list grows below
+    for (const TJPEGScale scale : {TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+      const std::string name = "  at 1/" + std::to_string(dov::ScaleDenominator(scale)) + " size";
+      Images().push_back({name, full.Gray, full.Jpeg, scale, full_size});
+    }
+  };
   Images().push_back({"baseline 4:2:0", false, encode(colour, TJpegColor::YCbCr, false, false)});
+  add_scaled();
   Images().push_back({"progressive 4:2:0", false, encode(colour, TJpegColor::YCbCr, true, false)});
+  add_scaled();
   Images().push_back({"gray baseline", true, encode(gray, TJpegColor::Gray, false, false)});
 }
 
 // --- the two decoders ---
 
+// A side of the decoded picture at Image's scale, rounded up as libjpeg does.
+int ScaledSide(int Side, const TTestImage& Image) {
+  const int denominator = dov::ScaleDenominator(Image.Scale);
+  return (Side + denominator - 1) / denominator;
+}
+
 std::int64_t BitmapBytes(const TTestImage& Image) {
-  return dov::BytesPerScanline(kWidth, Image.Gray ? 8 : 24) * kHeight;
+  return dov::BytesPerScanline(ScaledSide(kWidth, Image), Image.Gray ? 8 : 24) * ScaledSide(kHeight, Image);
 }
 
 // A picture loaded from a stream, not decoded yet.
@@ -122,14 +145,21 @@
   dov::TCustomMemoryStream stream(Image.Jpeg.data(), static_cast<std::int64_t>(Image.Jpeg.size()));
   auto picture = std::make_unique<dov::TJPEGImage>();
   picture->Settings.PixelFormat = dov::TJPEGPixelFormat::jf24Bit;
+  picture->Settings.Scale = Image.Scale;
   picture->LoadFromStream(stream);
   return picture;
+}
+
+// Decodes a loaded picture and touches its last row, whatever its scale.
+void DecodePicture(dov::TJPEGImage& Picture) {
+  const dov::TBitmap& bitmap = Picture.Bitmap();
+  benchmark::DoNotOptimize(bitmap.ScanLine(bitmap.Height() - 1)[0]);
 }
 
 // The picture library as the photo stand uses it: load from a stream, decode.
 void DecodeWithTJPEGImage(const TTestImage& Image) {
   const std::unique_ptr<dov::TJPEGImage> picture = LoadedPicture(Image);
-  benchmark::DoNotOptimize(picture->Bitmap().ScanLine(kHeight - 1)[0]);
+  DecodePicture(*picture);
 }
 
 // libjpeg-turbo directly with the same parameters, rows into Pixels.
@@ -148,6 +178,8 @@
   jpeg_read_header(&info, TRUE);
   info.dct_method = JDCT_FLOAT;
   info.do_block_smoothing = TRUE;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned>(dov::ScaleDenominator(Image.Scale));
   if (info.out_color_space == JCS_GRAYSCALE) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = kQuantizedColors;
@@ -234,7 +266,7 @@
   for (std::size_t i = 0; i < Images().size(); ++i) {
     const TTestImage* one = &Images()[i];
     auto decode = [](std::unique_ptr<dov::TJPEGImage>& Picture) {
-      return [&Picture] { benchmark::DoNotOptimize(Picture->Bitmap().ScanLine(kHeight - 1)[0]); };
+      return [&Picture] { DecodePicture(*Picture); };
     };
     comparison.AddCase(one->Name,
                        {decode(next[i]), [one, &pixels] { DecodeWithLibjpeg(*one, pixels); }, decode(new_size[i])},
@@ -254,25 +286,33 @@
   next.clear();
   new_size.clear();
   std::printf(
-      "\nDecode CPU time (thread, user + system), %d x %d, median of %d interleaved rounds, ms: ours into the\n"
-      "memory of the picture before, libjpeg's into its one buffer, ours into new memory. Ratios of medians\n"
-      "(and of minimums) to libjpeg; the target (<= %.2f for the colour pictures) is on the first.\n",
+      "\nDecode CPU time (thread, user + system), files of %d x %d, median of %d interleaved rounds, ms: ours\n"
+      "into the memory of the picture before, libjpeg's into its one buffer, ours into new memory. Ratios of\n"
+      "medians (and of minimums) to libjpeg; the target (<= %.2f for the colour pictures at full size) is on\n"
+      "the first. At a smaller scale also each side's median as a share of its own for the file at full size.\n",
       kWidth, kHeight, rounds, kTimeTarget);
-  std::printf("%-20s %9s %9s %9s %8s %8s %9s %s\n", "image", "ours", "libjpeg", "new mem", "ratio", "min", "new mem/",
-              "within");
+  std::printf("%-20s %9s %9s %9s %8s %8s %9s %7s %10s %13s\n", "image", "ours", "libjpeg", "new mem", "ratio", "min",
+              "new mem/", "within", "ours/full", "libjpeg/full");
   bool met = true;
   for (std::size_t i = 0; i < comparison.Cases(); ++i) {
+    const TTestImage& image = Images()[i];
+    const bool full_size = image.Scale == dov::TJPEGScale::jsFullSize;
     const auto ours = comparison.Figures(i, 0);
     const auto direct = comparison.Figures(i, 1);
     const auto fresh = comparison.Figures(i, 2);
     const double ratio = ours.Median / direct.Median;
-    const bool target = !Images()[i].Gray;
+    const bool target = full_size && !image.Gray;
     if (target) met = met && ratio <= kTimeTarget;
-    std::printf("%-20s %9.2f %9.2f %9.2f %8.3f %8.3f %9.3f %s\n", comparison.CaseName(i).c_str(), ours.Median * 1e3,
+    std::printf("%-20s %9.2f %9.2f %9.2f %8.3f %8.3f %9.3f %7s", comparison.CaseName(i).c_str(), ours.Median * 1e3,
                 direct.Median * 1e3, fresh.Median * 1e3, ratio, ours.Min / direct.Min, fresh.Median / direct.Median,
                 !target                ? ""
                 : ratio <= kTimeTarget ? "yes"
                                        : "NO");
+    if (!full_size) {
+      std::printf(" %10.3f %13.3f", ours.Median / comparison.Figures(image.FullSize, 0).Median,
+                  direct.Median / comparison.Figures(image.FullSize, 1).Median);
+    }
+    std::printf("\n");
   }
   std::printf("%s\n", met ? "Every target met." : "A target is MISSED.");
   return 0;
